StoppingDoesNotWaitForASilentServer can hang forever when the element connects but never sends its request, because the test then waits for bytes without a time limit. Such a regression should fail the test within seconds with a clear message, so that a test run still finishes.

The test waits for the element's connection with a poll on listener that gives up after 5000 ms, but the next step has no such limit. The socket returned by accept is a blocking one, so read(peer, request, sizeof request) returns only when bytes arrive, the connection closes or an error occurs. If mmssrc ever connects and then stays silent with the connection open, the test blocks inside the EXPECT_GT and reports nothing. That is an awkward way to fail for a test about not waiting on a silent peer.

The listener wait already shows the right approach, so I put the same 5000 ms poll into a small helper and use it for both descriptors. SO_RCVTIMEO on peer would also bound the read, but it would be a second timeout mechanism beside poll, and its expiry would appear only as a read result of -1. For peer I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would leave the pipeline in PLAYING and peer open. The read is then skipped when nothing has arrived, and the test goes on to set the pipeline to NULL. The listener wait stays fatal, since accept would block without a connection.

Suppose the element connects and sends nothing. At present, read never returns while the connection stays open. With the bounded wait, the helper returns false after 5000 ms, the expectation fails with its message, and the test continues. If the element sends a 100-byte request instead, read returns 100 both before and after, and the check that this is greater than 0 passes.

A connection that the element closes without sending anything also makes poll return 1. The helper is therefore true in that case, read returns 0, and EXPECT_GT still fails as it does now. This is why the read check has to stay alongside the wait. If accept itself fails, peer is -1, which poll ignores, so the test fails after the timeout. The wait for the request ends before started is reset, so it does not count towards the time allowed for stopping.

@@ -95,6 +95,13 @@
     EXPECT_EQ(first_error("mmsh:nothing"), "Not a valid MMS location: mmsh:nothing");
 }
 
+// Waits up to 5 s for a connection or data on fd, so that a missing one fails the test instead of
+// blocking it. A closed connection counts too; the read that follows then returns 0.
+bool becomes_readable(int fd) {
+    pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, 5000) == 1;
+}
+
 // The listener accepts but never answers, so the element stays waiting for a reply.
 TEST_F(MmsSrcTest, StoppingDoesNotWaitForASilentServer) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,13 +124,15 @@
         << "the state change must not wait for the server";
 
     // The element connects and sends its request; the server never answers.
-    pollfd pfd = {listener, POLLIN, 0};
-    // Waits up to 5 s for the element's connection to arrive.
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+    ASSERT_TRUE(becomes_readable(listener)) << "the element must connect";
     int peer = accept(listener, nullptr, nullptr);
     char request[512];
+    // Not fatal, so the pipeline is still stopped and released below when no request comes.
+    bool request_arrived = becomes_readable(peer);
+    EXPECT_TRUE(request_arrived) << "the element must send its request after connecting";
     // Reading bytes shows the request was sent, so the element is now waiting for a reply.
-    EXPECT_GT(read(peer, request, sizeof request), 0);
+    if (request_arrived)
+        EXPECT_GT(read(peer, request, sizeof request), 0);
 
     started = Clock::now();
     gst_element_set_state(pipeline, GST_STATE_NULL);
